In the Translate PDO editor, the en_traslate flag can only be changed by editing its cell and typing the digit, which is slow when several PDOs need switching. Ctrl+T should flip the flag of the current row on the page shown, and undo should take it back.

The constructor of TFpdo hands shareWidth to m_pages and sets the window size, and nothing there gives the keyboard a direct way to the flag. The flag is ordinary cell text, and the save writes it as set only when the text is exactly "1"; any other text counts as cleared. Switching a PDO on or off therefore means moving to the en_traslate column and typing the right digit, although the choice has only two values.

I add a window shortcut, Ctrl+T, that acts on the grid of the page shown. A double-click would be the obvious mouse gesture, but the grid already uses it to start an edit in place. I write the new text through Grid::change rather than setCell, because change keeps a step in the undo history and setCell does not, so Ctrl+Z restores the previous text. The column number comes from kTranslatePdoFlagCell plus 1, since grid column 0 holds the row number; with the flag cell at 2, this gives column 3.

The new text follows the same rule as the save. With "1" in the current row, Ctrl+T leaves the cell alone today and will write "0". With "0", an empty cell or a stray "x", it will write "1", and undoing returns the exact earlier text. If the user is still typing in a cell, finishEdit runs first, so the typed text is kept and the flip sees the current value. Without a current cell the row is negative and nothing happens. I turn auto-repeat off, because a held key would otherwise keep flipping the flag and leave it in an arbitrary state.

The grids are made at the first showing, and the shortcut fires only in an active window, so the grid should exist by then. A test should show the window, pick a cell in any column and check "1" to "0", empty to "1", undo, and that the second page's grid is the one changed when that page is shown. It still has to be checked that the button bar does not claim Ctrl+T as well.

@@ -1,5 +1,6 @@
 #include "canopen/Updo.h"
 
+#include <QShortcut>
 #include <cmath>
 
 #include "canopen/TranslatePdo.h"
@@ -18,6 +19,18 @@
     return gridSpec;
 }
 
+// Flips the translation flag of the current row as one step of the grid's
+// history; as in the document, any text but "1" counts as a cleared flag.
+void toggleFlag(ui::Grid* grid) {
+    constexpr int kFlagColumn = static_cast<int>(kTranslatePdoFlagCell) + 1;
+    grid->finishEdit();
+    const int row = grid->currentIndex().row();
+    if (row < 0) return;
+    const QString before = grid->cell(row, kFlagColumn);
+    const QString after = before == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    grid->change({ui::Grid::Change{row, kFlagColumn, before, after}});
+}
+
 // On every resize a grid's columns share its width, less a little room each.
 void shareWidth(ui::Grid* grid) {
     const int width = static_cast<int>(std::lround(double(grid->width()) / kTranslatePdoColumnCount)) - 5;
@@ -31,6 +44,9 @@
                      QString::fromUtf8(kTranslatePdoFirstPage), QString::fromUtf8(kTranslatePdoSecondPage)),
       m_pages(new ui::GridPages(this, PageControl1, translatePdoGrid())) {
     m_pages->onResize(shareWidth);
+    auto* flagShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    flagShortcut->setAutoRepeat(false);  // a held key flips once
+    connect(flagShortcut, &QShortcut::activated, this, [this] { toggleFlag(m_pages->shown()); });
     resize(463, 564);
 }
 
